The start-up tests hand the child process the whole environment of the test run, including GoogleTest's own GTEST_ settings. A sharded or repeated run can therefore make the child skip its single test or run it twice. The child should run its start-up exactly once, however GoogleTest is configured through those variables.

The run helper builds the child's environment from QProcessEnvironment::systemEnvironment() and then only adds variables: the offscreen platform, the dummy audio driver and, for a child of the tests, kChildVariable. The child is a copy of the test executable, so GoogleTest starts in it again and takes its defaults from any GTEST_ variable it finds. Those variables are meant for the parent run. The child is asked for one particular test, and its printed output is what the parent judges.

Two values show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test selected by --gtest_filter=BadFilesStartUp.* belongs to shard 0, so the child runs nothing and prints neither a modal line nor a status line. With GTEST_REPEAT=2, the child runs the start-up twice and, when both rounds succeed, prints "status: 0" twice. Once the inherited variables are dropped, both settings give one round and one status line. GTEST_OUTPUT is a related case: an inherited report path could let the child write over the parent's report.

I remove every variable that starts with GTEST_ in run, before the helper inserts its own. Passing --gtest_repeat=1 on the command line would cover only the repeat, and sharding is read from the environment, so a list of flags would not be enough. Starting from an empty environment would go too far, because the child may need library paths or a home folder from the parent. The program itself also goes through run. It probably has no use for these variables, so I do not make the removal depend on the child argument. env.keys() returns its own list, so removing entries from env during the loop is safe.

A test should pin this down with GTEST_REPEAT, which needs just one variable and which GoogleTest in the parent has already read by the time a test body runs. The test restores the previous value, or unsets the variable, before its first assertion, so a failure cannot leave the changed value behind for later tests. It then expects exactly one "modal: fmSettings" line and exactly one "status: 0" line from a start-up with undamaged files.

@@ -133,6 +133,10 @@
     // Runs `exe` from another working folder; false when it did not end.
     bool run(QProcess& p, const QString& exe, const QStringList& args, bool child) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Sharding, repeats and reports are this run's own, not the child's.
+        for (const QString& name : env.keys())
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
         if (child)
@@ -193,6 +197,22 @@
     EXPECT_TRUE(out.contains("modal: fmSettings\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("box: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("status: 0\n")) << out.toStdString();
+}
+
+TEST_F(BadFixedSoundTest, TheChildRunsTheStartUpOnceWhateverThisRunIsToldToRepeat) {
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_REPEAT");
+    const QByteArray before = qgetenv("GTEST_REPEAT");
+    qputenv("GTEST_REPEAT", "2");
+    QProcess child;
+    const bool ended = run(child, self, {"--gtest_filter=BadFilesStartUp.*"}, true);
+    if (wasSet)
+        qputenv("GTEST_REPEAT", before);
+    else
+        qunsetenv("GTEST_REPEAT");
+    ASSERT_TRUE(ended);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(out.count("modal: fmSettings\n"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("status: 0\n"), 1) << out.toStdString();
 }
 
 // --- A word file damaged: named when the word is said; the game goes on.
